The closing tests leave ordinary ways of closing the window unchecked. During a database command the person closes the window a single time. While the computer thinks, the first answer to the unsaved-record question is always キャンセル. No test closes an idle window that has nothing to save. Please cover an idle close without any message, a close made twice during the duplicates command, and いいえ given at once after the computer's thinking was interrupted. The existing キャンセル case should also show that each close asks exactly once. A regression here could lose a game or leave a window that will not close.

The closing tests simulate a person who closes the window in the middle of long work. `CloseAtTheFirstPump` replaces the view's `MessagePump`, and on its first call it sets `closed_` and calls `frame->Close()`. Later calls only yield. Exactly one close therefore reaches the frame during the work, and the helper cannot express an impatient person who clicks again because the window is still there.

That second click matters because the window deliberately stays open until the command is finished. `CShogiView::CloseRequested` is documented to return true when a close must wait for long work, and the view keeps a `close_scheduled_` flag for a waiting close. A second request should wait just like the first. If it slipped through, the frame could go while the command still uses it. The present database test would not notice, since it makes only one request.

The thinking test has a different gap. Its answers are `kCancel` followed by `kNo`, so the close that interrupts the computer is always refused first, and the window goes only after a separate `kCmdExit`. The direct path, where the person answers いいえ to the first question and the waiting close completes by itself, is never taken. A fault that dropped the pending close after the question would pass today, because the later exit command would close the window anyway.

The same test checks that the last message is `kUnsavedQuestion`, but it does not state how many answers were used. With the two queued answers, I expect one left after the first `Pump` and none after the exit. If `kCmdExit` closed the window without asking again, `kNo` would stay in the queue and the test would still pass as it stands. Checking the size of `ui.MessageAnswers` at both points makes that visible without a separate counter, because the scripted interface takes one answer from the front for each question.

The simplest case is also absent: a window in which nothing runs and nothing has been played. The frame should close without showing anything. The database test suggests this, since it queues no answers, and an unexpected question would fail it. But that check is a side effect of a test about something else. A short test that closes the fresh frame, pumps, and then expects `destroyed_` to be true and `ui.Messages` to be empty states the rule directly.

For the repeated close I give `CloseAtTheFirstPump` a `times` parameter with a default of 1, so the existing calls keep their meaning. The alternative is to close on every pump, but then the number of requests would depend on how often the command pumps, which the tests do not fix. With a count, `CloseAtTheFirstPump(2)` calls `frame->Close()` exactly twice within the first pump, before the yield. The `closed_` flag still guards the block, so later pumps send no further requests.

Take the duplicates command over three equal games as an example. Under the present helper, one close arrives, `destroyed_` is false when `RunCommand` returns, the first message is "3組存在しました。", and the following `Pump` destroys the frame. With `times` equal to 2, two closes arrive and I expect the same four observations. The message matters most here, because it shows that the second request did not cut the command short.

The second example is the move `7g7f` against the computer. With the answers `kCancel` and `kNo`, the first `Pump` leaves the window alive with one answer queued, and the exit command uses the other. With only `kNo` queued, `destroyed_` should still be false when `MouseMove` returns, because the close waits for the handler that ran the search. After one `Pump` it should be true, with no answer left and `kUnsavedQuestion` as the last message. No exit command is involved.

The new tests need the same preparation as the old ones, and I do not want to copy it. The database setup chooses `games.mix`, creates the pair and registers the same game three times, which is too much to repeat for one different argument. I move it into the fixture as `ChooseThreeEqualGames`, which takes the folder's path and also sets the view's settings folder. The `TempFolder` stays local to each test, so tests that need no database do not create a folder.

Moving assertions into a helper has a known trap: a failed `ASSERT_EQ` returns only from the helper, and the test body would continue with a half-made database. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at a failed setup. `StartAgainstTheComputer` contains no assertions, so it needs no such wrapper. It keeps the budget cap of 0.3 and the accepted player kinds 0 and 3, so both thinking tests start under the same conditions.

One thing to watch is the lifetime of `frame` and `view`. Once `destroyed_` is true, both pointers refer to a window that no longer exists. After that point the new tests read only `ui` and the fixture's own flags, which remain valid. This is also why the いいえ case does not check `Moves()` at the end, as that would go through the view. The キャンセル case can check the moves because its window is still alive at that moment.

I leave out the answer はい, because saving would bring in the file dialog and the choice of a record format, which is a subject of its own. I also keep the repeated close to the database command, where the work must run to its end and a message proves that it did. The comment at the top describes what these tests establish about closing, so it should mention the idle close and the repeated one too. Nothing in the program itself needs to change, since the new checks only pin down behaviour that the view's declared contract already promises.

@@ -1,7 +1,8 @@
 // The frame: under a window manager, which lays it out only after it is shown, it grows to
 // hold its whole view at every scale and stays on the screen (run by ctest with openbox
-// started beside the test, gui_test_window_manager; skipped elsewhere); closed while long
-// work runs, it waits for the work to end, then asks about an unsaved record.
+// started beside the test, gui_test_window_manager; skipped elsewhere); closed with nothing
+// to save, it goes without a question; closed while long work runs, once or twice, it waits
+// for the work to end, then asks about an unsaved record.
 #include <wx/display.h>
 #include <wx/stopwatch.h>
 
@@ -77,15 +78,34 @@
     if (destroyed_) frame = nullptr;  // already gone
     GuiFixture::TearDown();
   }
-  // The first time the work pumps messages, the person closes the window.
-  void CloseAtTheFirstPump() {
-    view->MessagePump = [this] {
+  // The first time the work pumps messages, the person closes the window, `times` times over.
+  void CloseAtTheFirstPump(int times = 1) {
+    view->MessagePump = [this, times] {
       if (!closed_) {
         closed_ = true;
-        frame->Close();
+        for (int i = 0; i < times; ++i) frame->Close();
       }
       wxTheApp->Yield(true);
     };
+  }
+  // Makes a Tarvel database in `folder` that holds the same game three times, and chooses it.
+  void ChooseThreeEqualGames(const std::string& folder) {
+    DatabaseSelection& tarvel = view->State().Tarvel;
+    std::string message;
+    ASSERT_EQ(ChooseDatabase(folder + "games.mix", tarvel, message), 0) << message;
+    ASSERT_EQ(CreateDatabase(kTarvelFormat, tarvel.Paths, message), 0) << message;
+    for (int i = 0; i < 3; ++i) {
+      GameRecord game = test::MakeRecord("startpos", "7g7f 3c3d");
+      int number = 0;
+      ASSERT_EQ(RegisterGame(kTarvelFormat, tarvel.Paths, folder, game, number, message), 0);
+    }
+    view->Settings().Folder = folder;
+  }
+  // A game of the person, who moves first, against the computer, its thinking time capped.
+  void StartAgainstTheComputer() {
+    view->InProcess().SetBudgetCap(0.3);
+    ui.ConditionsAnswers.push_back(test::ScriptedUserInterface::AcceptPlayers(0, 3));
+    view->RunCommand(kCmdStartComputerGame);
   }
   bool closed_ = false, destroyed_ = false;
 };
@@ -94,16 +114,7 @@
 // and closes after it.
 TEST_F(ClosingTest, DuringADatabaseCommandTheWindowClosesAfterIt) {
   test::TempFolder folder;
-  DatabaseSelection& tarvel = view->State().Tarvel;
-  std::string message;
-  ASSERT_EQ(ChooseDatabase(folder.Path() + "games.mix", tarvel, message), 0) << message;
-  ASSERT_EQ(CreateDatabase(kTarvelFormat, tarvel.Paths, message), 0) << message;
-  for (int i = 0; i < 3; ++i) {
-    GameRecord game = test::MakeRecord("startpos", "7g7f 3c3d");
-    int number = 0;
-    ASSERT_EQ(RegisterGame(kTarvelFormat, tarvel.Paths, folder.Path(), game, number, message), 0);
-  }
-  view->Settings().Folder = folder.Path();
+  ASSERT_NO_FATAL_FAILURE(ChooseThreeEqualGames(folder.Path()));
   CloseAtTheFirstPump();
   view->RunCommand(kCmdTarvelDuplicates);
   EXPECT_TRUE(closed_);
@@ -113,12 +124,31 @@
   EXPECT_TRUE(destroyed_);
 }
 
+// An impatient second close during the command waits as the first does.
+TEST_F(ClosingTest, TwiceDuringADatabaseCommandTheWindowStillClosesAfterIt) {
+  test::TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(ChooseThreeEqualGames(folder.Path()));
+  CloseAtTheFirstPump(2);
+  view->RunCommand(kCmdTarvelDuplicates);
+  EXPECT_TRUE(closed_);
+  EXPECT_FALSE(destroyed_);
+  EXPECT_EQ(ui.MessageTexts().front(), "3組存在しました。");
+  Pump();
+  EXPECT_TRUE(destroyed_);
+}
+
+// With no work running and nothing to save, the window closes without a word.
+TEST_F(ClosingTest, WithNothingToSaveTheWindowClosesWithoutAQuestion) {
+  frame->Close();
+  Pump();
+  EXPECT_TRUE(destroyed_);
+  EXPECT_TRUE(ui.Messages.empty());
+}
+
 // A close while the computer thinks stops it; the game played is offered to be saved, and
 // キャンセル keeps the window alive until the next close.
 TEST_F(ClosingTest, DuringTheComputersThinkingTheGameIsOfferedToBeSaved) {
-  view->InProcess().SetBudgetCap(0.3);
-  ui.ConditionsAnswers.push_back(test::ScriptedUserInterface::AcceptPlayers(0, 3));
-  view->RunCommand(kCmdStartComputerGame);
+  StartAgainstTheComputer();
   ui.MessageAnswers = {MessageAnswer::kCancel, MessageAnswer::kNo};
   CloseAtTheFirstPump();
   MouseMove("7g7f");
@@ -128,9 +158,25 @@
   EXPECT_EQ(ui.LastMessage(), kUnsavedQuestion);
   EXPECT_EQ(view->State().InteractionState, kStateIdle);
   EXPECT_EQ(Moves(), "7g7f");  // the computer's move never came; the person's stands
+  EXPECT_EQ(ui.MessageAnswers.size(), 1u);  // asked once
   view->RunCommand(kCmdExit);
   Pump();
   EXPECT_TRUE(destroyed_);
+  EXPECT_TRUE(ui.MessageAnswers.empty());  // and once more by the next close
+}
+
+// いいえ to the question lets the close that stopped the computer go through by itself.
+TEST_F(ClosingTest, DuringTheComputersThinkingTheWindowClosesWhenTheGameIsNotSaved) {
+  StartAgainstTheComputer();
+  ui.MessageAnswers.push_back(MessageAnswer::kNo);
+  CloseAtTheFirstPump();
+  MouseMove("7g7f");
+  EXPECT_TRUE(closed_);
+  EXPECT_FALSE(destroyed_);  // not while the computer's turn ran
+  Pump();
+  EXPECT_TRUE(destroyed_);
+  EXPECT_EQ(ui.LastMessage(), kUnsavedQuestion);
+  EXPECT_TRUE(ui.MessageAnswers.empty());
 }
 
 }  // namespace
